The show model fuzz target only ever exercises a Host that serves assets perfectly. Each asset request is answered with status 200, exactly the version asked for and its bytes, and answers are given right after the line that caused the request. Refused assets, answers without bytes, a version other than the requested one and answers that arrive several lines late are therefore not reached. Input lines should be able to bring these about, answers still outstanding after the final wait should arrive too, and the run should fail if an image appears that the Host did not successfully serve.

The asset loop in `Host::answer()` ends in `completion(200, version, version.toUtf8())`. Whatever the input says, the Host succeeds, it serves the version that was asked for, and it sends bytes. The manifest can be made to fail, because an M line without an object leaves `host.manifest` empty, and a rendition descriptor can be missing from `host.renditions`. Assets have no such switch, so the fuzzer cannot reach whatever the show model does when an image fails or comes back in another version.

Timing has the same limit. The loop in `LLVMFuzzerTestOneInput` calls `host.answer()` after every line that is not empty, so a request made while a line runs is answered before the next line is read. An answer that turns up after the musician has left the show, joined again or turned three pages is an ordinary event on a real network. Here it can hardly be expressed, because only requests made during or after that call stay open, and they wait just until the next line.

The contract in `AssetFetch.h` names the cases worth having: status 200 with bytes is success, anything else is failure, and the completion also carries the version that the Host actually served. That gives three independent settings: the status, whether bytes come along, and the served version. I keep them separate instead of adding one "assets fail" switch. A 404 that still carries bytes, a 200 without bytes and a 200 with another version are different inputs to the asset store, and a single switch would merge them.

I add four commands to the line language. G sets the status, with G alone going back to 200. K sets the version served in place of the requested one, with K alone going back to the requested one. N and n drop and restore the bytes, and H and h hold the answers back and give them again. The upper and lower case pairs follow B and b, which the header comment already documents. All settings start at today's behaviour, so an input without these letters at the start of a line gets the same answers after each of its lines as it does now.

An existing input that has a line starting with G, K, N, n, H or h does change meaning, since such a line has no command today. I accept that. A corpus is a set of starting points and not a format with promises, and such lines have done nothing useful so far. The header comment has to list the new commands, because it is the only description of this language next to the code.

Take an asset request for version `v1` after the line `G404`. Under the present lines `G404` is not a command, so the completion receives 200, `v1` and the bytes `v1`. Under the new lines it receives 404, `v1` and the bytes `v1`, and `delivered` does not record them. With `Kv2` in place of `G404`, the present lines again give 200, `v1` and `v1`, while the new ones give 200, `v2` and the bytes `v2`. The bytes follow the served version, so an image still tells which version it came from.

Driving these paths only finds crashes unless something checks the outcome, and a refused answer that still reaches the stage would not crash. So the Host remembers in `delivered` the bytes of every answer that counts as a success, and `checkImages` requires each image of the displayed page, the runway and the bank to be empty or in that set. The cache starts empty and keeps nothing on disk, as the comment on `checkImages` states, so the Host's answers are the only source of image bytes. In the `G404` example the check fails if `v1` ends up as the base image without ever having been served with status 200.

I considered a stricter check, namely that an image flagged as exact holds precisely the bytes of its page's version. I leave that out. It depends on how the asset store maps versions to cache file names, and two unusual versions could probably share one name. That still has to be checked, and a property that may be false by design would only produce noise.

Holding back belongs in the input loop and not in `answer()`. The comment there says that the function answers what is outstanding now, and that stays true if the loop simply does not call it. Requests then collect in the existing lists, and the `h` line itself answers them together. They are answered with the settings in force at that moment, not with those from when they were asked, which is also what a Host does when its state has moved on.

An input can end while answers are still held. Even without H, requests made during the final `scheduler.advance(longestWait)` are dropped at present. So after the final wait and its inspection I answer whatever is outstanding once, run what is due, and inspect and check again. This round ignores `holding`, since its purpose is that late answers do arrive. It applies to every input, old ones included, and it comes after the existing final steps, so those keep their order.

Odd arguments need little care. `rest.toLongLong()` returns 0 for text that is not a number, and 0 is just another status that is not 200. A served version of strange characters is no new kind of input, because the versions in manifests come from the fuzzer as well. Failing answers should not make one round endless either: a retry only appends to `assetRequests`, which `std::exchange` has already emptied, so it waits for the next call to `answer()`.

Useful seeds would pin down a manifest with pages after `G404`, after `N`, and after `K` with another version, each followed by a wait long enough for a retry and then by the command that restores normal answers. One more seed should hold answers with H, leave with X, join with J and release with h. The check should stay silent in all of them. If an image from a 404 answer is shown before it was ever served properly, the run must end in `fuzz::require`.

@@ -10,8 +10,13 @@
 //   I<ids>   the musician's instruments, comma separated
 //   B b      two rows of pages or one           W<s> let s seconds pass (at most 12)
 //   X        leave the show                     J    join again             S    practise
-// After each line the Host answers what was asked, due timers run and the texts and positions the screens
-// read are worked out.
+//   G<n>     the status of the Host's asset answers from now on (G alone: 200)
+//   K<v>     the version the Host serves in place of the one asked for (K alone: the one asked for)
+//   N n      asset answers come without their bytes or with them
+//   H h      hold the Host's answers back or give them again
+// After each line the Host answers what was asked unless it holds back, due timers run, the texts and
+// positions the screens read are worked out and the images are checked to be ones the Host served. What is
+// still unanswered after the last line and a final wait is answered then.
 #include "FuzzSupport.h"
 
 #include "show/ShowModel.h"
@@ -36,6 +41,14 @@
     QList<ShowModel::ManifestAnswer> manifestRequests;
     QList<std::pair<QString, ShowModel::ManifestAnswer>> renditionRequests;
     QList<std::pair<QString, AssetFetchCompletion>> assetRequests;
+    // How assets are answered; only status 200 with bytes is a success.
+    qint64 assetStatus = 200;
+    std::optional<QString> servedVersion;
+    bool withoutBytes = false;
+    // While set, requests pile up and are answered late.
+    bool holding = false;
+    // The bytes of every successful asset answer.
+    QSet<QByteArray> delivered;
 
     // Answers what is outstanding now; what the answers ask for waits for the next round.
     void answer()
@@ -47,9 +60,37 @@
             request(descriptor.isObject() ? std::optional(descriptor.toObject()) : std::nullopt);
         }
         for (auto &[version, completion] : std::exchange(assetRequests, {}))
-            completion(200, version, version.toUtf8());
+            answerAsset(version, completion);
+    }
+
+    void answerAsset(const QString &asked, const AssetFetchCompletion &completion)
+    {
+        const QString version = servedVersion.value_or(asked);
+        const std::optional<QByteArray> bytes
+            = withoutBytes ? std::nullopt : std::optional(version.toUtf8());
+        if (assetStatus == 200 && bytes)
+            delivered.insert(*bytes);
+        completion(assetStatus, version, bytes);
     }
 };
+
+// The cache starts empty and keeps nothing on disk, so an image can only come from a successful answer.
+void checkImages(const ShowModel &model, const Host &host)
+{
+    const auto served = [&host](const QByteArray &image) {
+        return image.isEmpty() || host.delivered.contains(image);
+    };
+    fuzz::require(served(model.basePNG()), "the displayed base image was served by the Host");
+    fuzz::require(served(model.marksPNG()), "the displayed marks image was served by the Host");
+    for (const StagePageList &pages : {model.stagePages(), model.bankPages()}) {
+        for (const StagePage &page : pages) {
+            fuzz::require(served(page.basePNG.value_or(QByteArray())),
+                "a stage page's base image was served by the Host");
+            fuzz::require(served(page.marksPNG.value_or(QByteArray())),
+                "a stage page's marks image was served by the Host");
+        }
+    }
+}
 
 void inspect(const ShowModel &model)
 {
@@ -81,6 +122,20 @@
     case 'R':
         host.renditions = json::parseObject(rest).value_or(QJsonObject());
         break;
+    case 'G':
+        host.assetStatus = rest.isEmpty() ? 200 : rest.toLongLong();
+        break;
+    case 'K':
+        host.servedVersion = rest.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(rest));
+        break;
+    case 'N':
+    case 'n':
+        host.withoutBytes = line[0] == 'N';
+        break;
+    case 'H':
+    case 'h':
+        host.holding = line[0] == 'H';
+        break;
     case '+':
     case '-':
         model.turnLocally(line[0] == '+' ? 1 : -1);
@@ -176,11 +231,19 @@
         if (line.isEmpty())
             continue;
         run(model, scheduler, host, line);
-        host.answer();
+        if (!host.holding)
+            host.answer();
         scheduler.runPending();
         inspect(model);
+        checkImages(model, host);
     }
     scheduler.advance(longestWait);
     inspect(model);
+    checkImages(model, host);
+    // What is still outstanding, held back or asked during the wait, arrives late.
+    host.answer();
+    scheduler.runPending();
+    inspect(model);
+    checkImages(model, host);
     return 0;
 }
